The screen switch tests choose screens by pressing sidebar buttons, yet the application also has showScreenByNumber(), which is meant to do exactly what the button with that number does. If the two drift apart, these tests do not notice. Please let the tests choose a screen by that command as well. They should cover all twelve screens, returning to a screen and choosing the one already shown. They should also check that switching to the item screen by command, when it is first made and on a later return, removes a stored tag filter. The existing sidebar checks must stay.

The helper click() presses the real button, and its comment says that it does so instead of calling showScreenByNumber(). That is a good choice for the sidebar, because the connection from button to screen is tested as well. It also means that the command is left out on purpose. In the application's interface, showScreenByNumber() is described as doing what the sidebar button with that number does, and that promise is what I want to pin down here.

The promise has several parts that can break separately. The right screen has to become current, the other screens have to be hidden, exactly one sidebar button has to be on, and each screen has to be made only once. The walk through the screens already checks all of this, but it reaches each screen with click(number). If the command showed the right screen and forgot to move the button state, that walk would still pass.

I want a small option rather than a second set of checks. A scoped enum Way has the values SidebarButton and Command, and choose(number, way) either calls click() or calls showScreenByNumber() and then runs the pending events. Running the events matters because click() gives layout and repaint the same chance to finish. Without it, a difference between the two ways could come from timing and not from the application.

I leave click() with its single parameter and its comment. Giving it an optional second parameter would make a function called click do something that is not a click, and its explanation about the real button would become false. A separate helper keeps the existing calls as they are, and a test that uses choose() says openly which way it means.

The table of numbers and class names should exist once. I therefore turn the body of EachSidebarButtonShowsItsScreen into a member function, expectEachScreenShown(way), in which only the choosing line differs from today. EachSidebarButtonShowsItsScreen keeps its name and calls the function with Way::SidebarButton, so no sidebar check is lost. A new test, EachScreenCommandShowsItsScreen, calls it with Way::Command.

One loop over both ways inside a single test would be shorter, but it would be weaker. After a first pass with the buttons every screen exists, so the pass with the command would only come back to finished screens. With two tests, each walk starts from its own launch, and the command has to bring the screens into being by itself. A value-parameterized suite would also give separate launches, but it would change the existing test's name for no gain.

The row for number 11 shows the difference. Today the walk presses button 11 and expects the class name ContactsScreen, with that view as the only visible one. In the new test showScreenByNumber(11) runs instead, and the same expectations follow, including that button 11 is the only one on. After the last row, number 1 with DashboardScreen, the count of main views must be 13 in both tests: the placeholder and one view per screen.

Choosing the screen that is already shown deserves its own check. A sidebar button is a toggle, so a command that worked by clicking it could leave it off if the application did not set it again. At the end of ChoosingTheShownScreenAgainChangesNothing I go to screen 1 by command and then choose screen 3 by command twice. The first round is a return from another screen, and the second finds the rooms screen already shown. Both must give the same rooms pointer, the same number of views and a list of buttons that holds only 3.

Before those two rounds I assert that the current view is no longer rooms. Otherwise a command that did nothing at all would pass, since the rooms screen is current when this part begins. The number of views can be compared with views directly, because the dashboard already exists by then: the check just above it goes through screen 1 and back without raising the count.

The item screen needs one more case, because switching to it has an effect beyond what is visible. The shell clears the screen's item filters each time it shows it, and a command that skipped that step would leave a stale tag filter in the user defaults. The new test has three rounds. In the first, the command makes the screen; in the second, the sidebar button returns to it; in the third, the command returns to it. Each round goes to screen 4 first, stores TAG-1 under filterTagID and then chooses screen 2, so each choice is a real switch.

With TAG-1 stored, every round must end with no object under filterTagID, an empty filterTagID in the screen's own filter, the item screen as current view and only button 2 on. I use isEmpty() for the screen's filter, because what matters here is that no tag restricts the list, not which kind of empty string holds that state. SCOPED_TRACE names the way, so a failure tells a broken button from a broken command. I do not check what happens to a filter when screen 2 is chosen again while it is shown, since that is a separate rule.

The opening comment has to change too, because it lists what the tests drive the application through and describes click() as the means. It now names the command and choose(). No new include is needed: the tests already call other members of Application and already run QApplication::processEvents(). The application itself does not change, so if one of the new checks fails, the command has most probably departed from the button it stands for.

@@ -1,7 +1,8 @@
 /*
- * Drives the launched application through its sidebar, its jump to an item and its toolbar, and
- * checks which screen, button state and geometry come out. The fixture launches the application
- * before each test; click() then acts like a person, while buttonsOn() and visibleScreens() read
+ * Drives the launched application through its sidebar, the command that chooses a screen by its
+ * number, its jump to an item and its toolbar, and checks which screen, button state and geometry
+ * come out. The fixture launches the application before each test; click() then acts like a
+ * person and choose() can give the command instead, while buttonsOn() and visibleScreens() read
  * the outcome back as whole lists, so a second button or screen left on fails the comparison.
  * Several tests also store a tag filter in the shared user defaults to see whether a switch to the
  * item screen clears it. There the order matters, because the filter has to be stored before the
@@ -33,6 +34,24 @@
         m_app = &launch();
     }
 
+    // The two ways to choose a screen by its number. Both must have the same outcome.
+    enum class Way { SidebarButton, Command };
+
+    // Chooses a screen in the given way. Pending events run after the command as they do after a
+    // click, so a test can look at the result of either.
+    void choose(int number, Way way)
+    {
+        if (way == Way::SidebarButton) {
+            click(number);
+            return;
+        }
+        m_app->showScreenByNumber(number);
+        QApplication::processEvents();
+    }
+
+    // Chooses all the screens one after the other in the given way and checks each of them.
+    void expectEachScreenShown(Way way);
+
     // Presses the real button instead of calling showScreenByNumber(), so the connection from
     // button to screen is tested too. Running the pending events afterwards lets layout and
     // repaint work finish before a test looks at the result.
@@ -71,7 +90,7 @@
 
 } // namespace
 
-TEST_F(ScreenSwitchTest, EachSidebarButtonShowsItsScreen)
+void ScreenSwitchTest::expectEachScreenShown(Way way)
 {
     // Screen 1 comes last, so that choosing it is a real switch from another screen.
     const std::pair<int, const char *> screens[] = {
@@ -81,7 +100,7 @@
         {11, "ContactsScreen"},   {12, "ReportsScreen"},  {1, "DashboardScreen"},
     };
     for (const auto &[number, className] : screens) {
-        click(number);
+        choose(number, way);
         ASSERT_NE(m_app->currentView(), nullptr);
         EXPECT_STREQ(m_app->currentView()->metaObject()->className(), className);
         EXPECT_EQ(visibleScreens(), QList<QWidget *>{m_app->currentView()}) << className;
@@ -90,6 +109,17 @@
     }
     // The placeholder and one view per screen, each made once.
     EXPECT_EQ(m_app->mainViews().size(), 13);
+}
+
+TEST_F(ScreenSwitchTest, EachSidebarButtonShowsItsScreen)
+{
+    expectEachScreenShown(Way::SidebarButton);
+}
+
+// A test of its own, so that the command has to make the screens and not just find them.
+TEST_F(ScreenSwitchTest, EachScreenCommandShowsItsScreen)
+{
+    expectEachScreenShown(Way::Command);
 }
 
 TEST_F(ScreenSwitchTest, ChoosingTheShownScreenAgainChangesNothing)
@@ -108,6 +138,16 @@
     click(3);
     EXPECT_EQ(m_app->currentView(), rooms);
     EXPECT_EQ(m_app->mainViews().size(), views + 0);
+    // The command finds it too: the first round comes from another screen, the second finds the
+    // rooms screen already shown and must not turn its button off.
+    choose(1, Way::Command);
+    ASSERT_NE(m_app->currentView(), rooms);
+    for (int round = 1; round <= 2; ++round) {
+        choose(3, Way::Command);
+        EXPECT_EQ(m_app->currentView(), rooms) << round;
+        EXPECT_EQ(m_app->mainViews().size(), views) << round;
+        EXPECT_EQ(buttonsOn(), QList<int>{3}) << round;
+    }
 }
 
 // The sidebar takes the left 72 pixels at full height and the screen takes the rest: with a
@@ -201,6 +241,25 @@
     // Checks for a null string, not merely an empty one: no item was preselected at all.
     EXPECT_TRUE(m_app->inventoryScreen()->preselectedItemID().isNull());
     EXPECT_EQ(buttonsOn(), QList<int>{2});
+}
+
+TEST_F(ScreenSwitchTest, EverySwitchToTheItemScreenRemovesTheStoredFilter)
+{
+    // The command makes the screen in the first round; the later rounds come back to it, once in
+    // each way.
+    for (const Way way : {Way::Command, Way::SidebarButton, Way::Command}) {
+        SCOPED_TRACE(way == Way::Command ? "by command" : "by sidebar button");
+        // Leaves the item screen first, so that choosing it is a real switch in every round.
+        click(4);
+        UserDefaults::standard().setObject(QStringLiteral("filterTagID"), QStringLiteral("TAG-1"));
+        choose(2, way);
+        InventoryScreen *items = m_app->inventoryScreen();
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(m_app->currentView(), items);
+        EXPECT_FALSE(UserDefaults::standard().hasObjectForKey(QStringLiteral("filterTagID")));
+        EXPECT_TRUE(items->filter().filterTagID.isEmpty());
+        EXPECT_EQ(buttonsOn(), QList<int>{2});
+    }
 }
 
 TEST_F(ScreenSwitchTest, ToolbarButtonsKeepTheirDistanceFromTheRightEdge)
